In the hanging lamp scene, the rule for which lamp picture shows is written out several times. Every picture exists once for the lit lamp and once for the dark one, each with its own condition. The sequence that takes the bulb then spells out the dark look by hand, including whether the book key is still there. A change to one place can easily miss another, and the lamp would then jump when the sequence ends. We want the rule stated once and followed by the scene and the bulb sequence alike. Play must look, sound and time the same as today.

The scene has eight overlay pictures, and they are really four pictures in two lights: the key at rest, the key swinging, the open lamp, and the key with the cover open. Today each of the eight has its own handle. `refresh` has eight `show` calls, and each condition combines `lit` or `!lit` with the same tests on the cover, the key and the swing. The dark half is a copy of the lit half with one operand negated.

The duplication would matter less if `refresh` were the only place that decides. `takeBulb` decides too. After 1400 ms it hides `open_`, `openKey_` and `key_`, shows `darkOpen_`, sets the record, replaces the background, and shows `darkOpenKey_` if `book_key` is not taken. That is the outcome of `refresh` for a dark lamp with an open cover, worked out by hand. It even hides `key_`, which `refresh` already keeps hidden while the cover is open.

The copy exists because of how the scene kit works. While a sequence runs, the scene does not settle, so `refresh` does not run between the moment the bulb goes out and the end of the sequence. The lamp has to change in the middle, 700 ms before the bulb is picked up, so the sequence needs its own way to update the pictures. What is missing is a piece of `refresh` that can be called at that point.

I therefore split the job in two. A small struct, `Lamp`, holds the four pictures of one light, and the scene has two of them, `lit_` and `dark_`. A function, `drawLamp`, sets the backdrop and draws both sets from the record and the scene's state. `refresh` calls it first and then enables the spots. `takeBulb` calls it right after writing the record.

I considered calling `refresh` itself from the sequence, which would be shorter. I decided against it because `refresh` also switches the spots, and `takeBulb` has just disabled `bulb_` and `closeCover_` on purpose. A full refresh with the cover still open would turn `closeCover_` on again before the bulb is in hand. The touch blocker would probably hide that from the player, but the spot's state would differ from today's for 700 ms, so drawing and enabling stay separate.

Another option is one set of four handles whose image path changes with the light. That halves the number of objects, but the dark pictures come from their own content entries, which may have their own rectangles, so position and size would have to change along with the path. Two sets keep each picture exactly as the content pack describes it, and the code only chooses which set may show.

The rule for one set lives in `drawIn`, which takes the set and whether the lamp is in that light. The closed pictures need the key to be hanging and the cover closed, and `swinging_` picks between them. The open picture needs only the open cover, and its key picture also needs the key. When the set is for the other light, all four are hidden. These are the present conditions with the light factored out, so no combination of state gives a different picture.

Take the bulb with the key still hanging. Today, at 1400 ms, `open_` and `openKey_` go to alpha 0 and `darkOpen_` and `darkOpenKey_` go to 1. In the new code the record is written first, so `dark()` is true when `drawLamp` runs. All of `lit_` goes to 0, `dark_.open` and `dark_.openKey` go to 1, and the other two dark pictures stay at 0. If the key was cut earlier, `darkOpenKey_` stays at 0 today, and `dark_.openKey` stays at 0 in the new code, because `keyHangs()` is false.

Writing the record before drawing reverses the present order, where the pictures change first. This makes no visible difference, because `wait` is the only step of a sequence that takes time, so everything between the 1400 ms wait and the 700 ms wait happens at one instant. It does matter inside the callback: `drawLamp` must come after `set(Field::main_c_dennkyuu, 1)`, otherwise it would draw the lit lamp again.

The background also changes its route. The sequence uses `Seq::background` today, while `drawLamp` uses `backdrop`, as `refresh` does. The bulb can only be taken while the lamp is lit, so the base picture in that visit is `main_c_light`, and asking `backdrop` for `main_c_light_off` puts the replacement in. When the sequence ends, `refresh` asks for the same picture again, and `backdrop` changes nothing when its picture already shows.

Cutting the wire is simpler. Today the sequence hides both `key_` and `darkKey_`, because it does not ask which light is on. With `lamp()` returning the current set, it hides `lamp().key`. The other set's key is already hidden by the last refresh, so with a lit lamp hiding `lit_.key` is enough, and with a dark lamp it is `dark_.key`. I do not use `drawLamp` here, because the book key is not yet marked as taken during the 900 ms wait, and drawing from the record would put it straight back on the wire.

The order in which the pictures enter the view shifts slightly: the lit set comes first and then the dark set, where today the two lights alternate in pairs. Drawing order only matters between pictures that show together, and those always belong to the same light. Within a set the open lamp still comes before its key, so the key stays on top. The braced initialisers evaluate from left to right, so this order is guaranteed.

The spots keep their conditions. `bulb_` is enabled with the cover open and the lamp not dark, and `keySpot_` with the cover closed and the key hanging. The locals `lit` and `resting` are no longer needed for them, since `dark()` and `keyHangs()` say the same thing directly. The sounds, channels, waits and pick-ups are the same as today, including the early write of the bulb's holding value and flag 700 ms before the pick-up.

A test should go through the states and look at which pictures are shown: lit and dark, cover open and closed, key present and taken, and the key touched in each light. The most useful check is in the bulb sequence. It should compare the lamp just after 1400 ms with the lamp after the sequence ends, once with the key hanging and once without it, and expect the same lamp pictures and background both times. A second check should cut the wire in each light and confirm that no key shows during the 900 ms before it is picked up.

@@ -1,6 +1,7 @@
 // The hanging lamp of view C, seen from the top of the cart. The book key hangs under it on a
 // wire, which the pliers cut; behind its cover burns a hot bulb, which only the cloth can take.
 // Once the bulb is gone the lamp is dark for the rest of the game.
+// The lamp has the same four pictures lit and dark; the record chooses which set shows.
 #include "game/scene/sceneRegistry.h"
 #include "game/scene/stageScene.h"
 
@@ -13,14 +14,11 @@
 protected:
     void build() override {
         background(dark() ? pic::main_c_light_off : pic::main_c_light);
-        key_ = picture(pic::main_c_light_key, 0);
-        keySwing_ = picture(pic::main_c_light_key_move, 0);
-        darkKey_ = picture(pic::main_c_light_off_key, 0);
-        darkKeySwing_ = picture(pic::main_c_light_off_key_move, 0);
-        open_ = picture(pic::main_c_light_open, 0);
-        openKey_ = picture(pic::main_c_light_open_key, 0);
-        darkOpen_ = picture(pic::main_c_light_off_open, 0);
-        darkOpenKey_ = picture(pic::main_c_light_off_open_key, 0);
+        // In the order of Lamp's members; the open lamp lies under its key.
+        lit_ = {picture(pic::main_c_light_key, 0), picture(pic::main_c_light_key_move, 0),
+                picture(pic::main_c_light_open, 0), picture(pic::main_c_light_open_key, 0)};
+        dark_ = {picture(pic::main_c_light_off_key, 0), picture(pic::main_c_light_off_key_move, 0),
+                 picture(pic::main_c_light_off_open, 0), picture(pic::main_c_light_off_open_key, 0)};
 
         openCover_ = spot("openCover", {150, 60, 100, 100}).onTap([this] { openCover(); });
         bulb_ = spot("bulb", {180, 60, 90, 100}).use(Item::nuno, [this] { takeBulb(); }).otherwise([this] {
@@ -41,26 +39,41 @@
     }
 
     void refresh() override {
-        const bool lit = !dark();
-        const bool key = !taken(Item::book_key);
-        const bool resting = !coverOpen_ && key;
-        backdrop(lit ? pic::main_c_light : pic::main_c_light_off);
-        show(key_, resting && lit && !swinging_);
-        show(keySwing_, resting && lit && swinging_);
-        show(darkKey_, resting && !lit && !swinging_);
-        show(darkKeySwing_, resting && !lit && swinging_);
-        show(open_, coverOpen_ && lit);
-        show(openKey_, coverOpen_ && lit && key);
-        show(darkOpen_, coverOpen_ && !lit);
-        show(darkOpenKey_, coverOpen_ && !lit && key);
+        drawLamp();
         openCover_.enabled(!coverOpen_);
-        bulb_.enabled(coverOpen_ && lit);
+        bulb_.enabled(coverOpen_ && !dark());
         closeCover_.enabled(coverOpen_);
-        keySpot_.enabled(resting);
+        keySpot_.enabled(!coverOpen_ && keyHangs());
     }
 
 private:
+    // The pictures of the lamp in one light, lit or dark.
+    struct Lamp {
+        eng::Handle<eng::ImageRect> key, keySwing;  // cover closed: the key at rest, the key swinging
+        eng::Handle<eng::ImageRect> open, openKey;  // cover open: the lamp, the key on top of it
+    };
+
     bool dark() const { return f(Field::main_c_dennkyuu) == 1; }
+    bool keyHangs() const { return !taken(Item::book_key); }
+    // The set of the present light.
+    const Lamp& lamp() const { return dark() ? dark_ : lit_; }
+
+    // Draws the lamp from the record, the cover and the swing. It leaves the spots alone, so a
+    // sequence may call it on its way.
+    void drawLamp() {
+        backdrop(dark() ? pic::main_c_light_off : pic::main_c_light);
+        drawIn(lit_, !dark());
+        drawIn(dark_, dark());
+    }
+
+    // One set of pictures; all of it hides when the lamp is not in that light.
+    void drawIn(const Lamp& l, bool inThisLight) {
+        const bool key = inThisLight && keyHangs();
+        show(l.key, key && !coverOpen_ && !swinging_);
+        show(l.keySwing, key && !coverOpen_ && swinging_);
+        show(l.open, inThisLight && coverOpen_);
+        show(l.openKey, key && coverOpen_);
+    }
 
     void touchKey(const eng::TouchEvent& e) {
         if (selected(Item::nipper)) return;  // the cut waits for the end of the touch
@@ -88,7 +101,7 @@
         keySpot_.enabled(false);
         openCover_.enabled(false);
         play(
-            blocking().hide(key_).hide(darkKey_).then([this] { useUp(Item::nipper); }).wait(900).then([this] {
+            blocking().hide(lamp().key).then([this] { useUp(Item::nipper); }).wait(900).then([this] {
                 pickUp(Item::book_key, keySpot_);
             }));
     }
@@ -99,26 +112,21 @@
         hideMessage();
         bulb_.enabled(false);
         closeCover_.enabled(false);
-        Seq s = blocking()
-                    .wait(1400)
-                    .hide(open_)
-                    .hide(openKey_)
-                    .hide(key_)
-                    .show(darkOpen_)
-                    .then([this] {
-                        setItem(Item::dennkyuu, 1);
-                        set(Field::item_dennkyuu, 1);
-                        set(Field::main_c_dennkyuu, 1);
-                    })
-                    .background(pic::main_c_light_off);
-        if (!taken(Item::book_key)) s.show(darkOpenKey_);
-        play(s.wait(700).then([this] { pickUp(Item::dennkyuu, bulb_); }));
+        play(blocking()
+                 .wait(1400)
+                 .then([this] {
+                     setItem(Item::dennkyuu, 1);
+                     set(Field::item_dennkyuu, 1);
+                     set(Field::main_c_dennkyuu, 1);
+                     drawLamp();  // after the record, which now says dark
+                 })
+                 .wait(700)
+                 .then([this] { pickUp(Item::dennkyuu, bulb_); }));
     }
 
     bool coverOpen_ = false;
     bool swinging_ = false;
-    eng::Handle<eng::ImageRect> key_, keySwing_, darkKey_, darkKeySwing_;
-    eng::Handle<eng::ImageRect> open_, openKey_, darkOpen_, darkOpenKey_;
+    Lamp lit_, dark_;
     Spot openCover_, bulb_, closeCover_, keySpot_;
     RotatingChannel openChannel_{6, 8}, closeChannel_{3, 5}, keyChannel_{9, 11};
 };
